The test of the parties' documents checks how a CNPJ or CPF is written for the emitter, and a single 12-digit CNPJ on the pick-up place. The recipient's document is not tried there, and neither is the delivery place's, although a comment in the test makes a claim about it. A mistake in either could pass unnoticed in that test. Please have it check the recipient's written document for the emitter's inputs, and check both places with punctuated and too-short documents. The shared place filler should also accept a document, so these cases stay short.

`DocumentsOfTheParties` promises more than it checks. Its table sets `g.nfe.Emit.CNPJCPF` and looks for the element right after `<emit>`. After the loop there is one more case, a 12-digit CNPJ on `Retirada`. The recipient does not appear in the lines of that test at all. The comment above the last case says that pick-up and delivery places are not zero-filled, yet only the pick-up place is filled. If the delivery place started to pad its CNPJ, this test would still pass.

The recipient is the easy part. `EmitirCNPJouCPF` is documented as writing a party's document by its letters and digits, as a CNPJ when it is empty or longer than 11 characters and as a CPF otherwise, zero-filled when `CompletarZeros` is set. The recipient is zero-filled like the emitter: elsewhere in these tests an empty recipient is expected to give an all-zero CNPJ. So the table's existing `elemento` column is also the right expectation for `<dest>`, and no new column is needed. I assign the same document to `g.nfe.Dest.CNPJCPF` in the same loop and add one check.

Take "222333000181" as an example. Today the loop gives that text to the emitter alone and looks for `<emit><CNPJ>00222333000181</CNPJ>`, while the recipient keeps whatever the fixture holds and is not looked at. With the new lines the recipient gets the same 12 digits, and the loop also looks for `<dest><CNPJ>00222333000181</CNPJ>`. For "1234567" both parties must show `<CPF>00001234567</CPF>`.

The `alertas` column needs care. It is compared with the alerts that contain "ID:C02", which belong to the emitter, so a bad recipient document does not disturb that count. I don't add a matching count for the recipient, because its CNPJ and CPF alerts probably carry different IDs and I would be guessing at them. A short comment says that the column covers the emitter's alerts. The table serves two parties from now on, so `emitentes` becomes `partes`; it is local to the test, so the rename reaches nothing else.

The places follow a different rule and get their own table, `locais`. Adding them to the first table would need a second expected element per row, and its empty document would raise the question of what a domestic place without a document writes, which I prefer not to settle here. The four rows are the two punctuated documents and the two short ones. For "1234567" a place must write `<CPF>1234567</CPF>`, where the emitter writes the padded form. That contrast is what the comment claims, and it is now checked for both places. Anchoring each expectation between the opening tag and `<xLgr>` also proves that nothing else slips in between.

Each row also states whether the document is valid, and the loop compares that with `ListaDeAlertas.isEmpty()`. For a valid row this is strict: neither place, nor anything else in the document, may raise an alert. For a short row it is weaker, because an alert from either place satisfies it. I accept that, since the existing case after the loop still compares the exact pair of F02 alerts for the pick-up place. I keep that case in full and only shorten how it is set up.

Filling a place and then setting its document takes two statements today, and the new loop would repeat that pair for both places. `PreencherLocal` therefore takes the document as an optional second argument. The alternative is to leave the helper alone and assign `CNPJCPF` after each call. That works, but the filler already sets the other fields a place needs in order to be written, and the document is the field these cases vary.

The default needs one decision. With an empty default the helper either skips the assignment or always performs it. I always assign, because it makes the result depend on the arguments alone. The consequence is that a call without a document now clears `CNPJCPF` instead of leaving it. The calls I know of fill a place on a freshly built model, whose document is already empty, so they get what they get today. The helper's comment says that the document is left as it was, so it has to change with this.

The pick-up test that combines a full `Retirada` with a foreign delivery place sets `CPFDestinatario` right after calling the helper. It can pass that value in the call instead, and the model ends up the same: the document is set before the remaining fields and nothing in between reads it.

What the tests should pin down, then, is the element name and the digits for each party: padded for emitter and recipient, unpadded for both places, and without punctuation everywhere. Every case in the new loop builds its own `NFeGerada`, as the first loop does, so no document or alert carries over. When an element check fails the XML is printed, which is enough to tell which place went wrong.

@@ -43,11 +43,12 @@
     return 0;
 }
 
-// Takes the place by auto so the same filler serves Retirada and Entrega; it sets only the street,
-// number, district, municipality and state, leaving the document, country and contact fields as
-// they were.
-void PreencherLocal(auto& local)
-{
+// Takes the place by auto so the same filler serves Retirada and Entrega; it sets only the
+// document, street, number, district, municipality and state, leaving the country and contact
+// fields as they were. Without a document the place's CNPJCPF is left empty.
+void PreencherLocal(auto& local, const QString& documento = {})
+{
+    local.CNPJCPF = documento;
     local.xLgr = QStringLiteral("RUA DO PORTO");
     local.nro = QStringLiteral("7");
     local.xBairro = QStringLiteral("CENTRO");
@@ -58,37 +59,64 @@
 
 } // namespace
 
-// Emitter documents are zero-filled: the 12-digit "222333000181" is written as a 14-digit CNPJ and
-// "1234567" as an 11-digit CPF, each with one C02 alert. An empty document becomes an all-zero
-// CNPJ, also with one alert. Punctuated, valid documents lose their punctuation and raise none.
+// Emitter and recipient documents are zero-filled: the 12-digit "222333000181" is written as a
+// 14-digit CNPJ and "1234567" as an 11-digit CPF, each with one C02 alert for the emitter. An
+// empty document becomes an all-zero CNPJ, also with one alert. Punctuated, valid documents lose
+// their punctuation and raise none. Pick-up and delivery places drop the punctuation too, but
+// keep a short document short.
 TEST(TNFeXmlWriterPartes, DocumentsOfTheParties)
 {
     const struct {
         const char16_t* documento;
         const char16_t* elemento;
         int alertas;
-    } emitentes[] = {
+    } partes[] = {
         {u"111.444.777-35", u"<CPF>11144477735</CPF>", 0},
         {u"11.222.333/0001-81", u"<CNPJ>11222333000181</CNPJ>", 0},
         {u"222333000181", u"<CNPJ>00222333000181</CNPJ>", 1},
         {u"1234567", u"<CPF>00001234567</CPF>", 1},
         {u"", u"<CNPJ>00000000000000</CNPJ>", 1},
     };
-    for (const auto& caso : emitentes) {
+    for (const auto& caso : partes) {
         NFeGerada g;
         g.nfe.Emit.CNPJCPF = QString::fromUtf16(caso.documento);
+        g.nfe.Dest.CNPJCPF = QString::fromUtf16(caso.documento);
         const QString xml = g.Gerar();
         EXPECT_TRUE(xml.contains(QStringLiteral("<emit>") + QString::fromUtf16(caso.elemento))) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<dest>") + QString::fromUtf16(caso.elemento))) << xml.toStdString();
+        // The alertas column counts the emitter's alerts; the recipient's have other IDs.
         // Only the number of alerts matched by "ID:C02" is checked here, not their wording.
         EXPECT_EQ(g.Alertas(QStringLiteral("ID:C02")).size(), caso.alertas) << QString::fromUtf16(caso.documento).toStdString();
     }
 
     // Pick-up and delivery places are not zero-filled.
+    const struct {
+        const char16_t* documento;
+        const char16_t* elemento;
+        bool valido;
+    } locais[] = {
+        {u"111.444.777-35", u"<CPF>11144477735</CPF>", true},
+        {u"11.222.333/0001-81", u"<CNPJ>11222333000181</CNPJ>", true},
+        {u"222333000181", u"<CNPJ>222333000181</CNPJ>", false},
+        {u"1234567", u"<CPF>1234567</CPF>", false},
+    };
+    for (const auto& caso : locais) {
+        NFeGerada g;
+        PreencherLocal(g.nfe.Retirada, QString::fromUtf16(caso.documento));
+        PreencherLocal(g.nfe.Entrega, QString::fromUtf16(caso.documento));
+        const QString xml = g.Gerar();
+        // Anchoring on "<xLgr>" also proves that nothing stands between document and street.
+        const QString escrito = QString::fromUtf16(caso.elemento) + QStringLiteral("<xLgr>");
+        EXPECT_TRUE(xml.contains(QStringLiteral("<retirada>") + escrito)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<entrega>") + escrito)) << xml.toStdString();
+        // A valid document may raise no alert at all, from either place.
+        EXPECT_EQ(g.writer.ListaDeAlertas.isEmpty(), caso.valido) << QString::fromUtf16(caso.documento).toStdString();
+    }
+
     NFeGerada g;
     // The same 12 digits on the pick-up place stay unpadded and give two F02 alerts: one for the
     // CNPJ element and one for the CNPJ/CPF choice.
-    PreencherLocal(g.nfe.Retirada);
-    g.nfe.Retirada.CNPJCPF = QStringLiteral("222333000181");
+    PreencherLocal(g.nfe.Retirada, QStringLiteral("222333000181"));
     const QString xml = g.Gerar();
     EXPECT_TRUE(xml.contains(QStringLiteral("<retirada><CNPJ>222333000181</CNPJ><xLgr>")));
     EXPECT_EQ(g.Alertas(QStringLiteral("ID:F02")),
@@ -321,8 +349,7 @@
 TEST(TNFeXmlWriterPartes, PickUpAndDeliveryPlaces)
 {
     NFeGerada g;
-    PreencherLocal(g.nfe.Retirada);
-    g.nfe.Retirada.CNPJCPF = CPFDestinatario;
+    PreencherLocal(g.nfe.Retirada, CPFDestinatario);
     g.nfe.Retirada.xNome = QStringLiteral("DEPÓSITO");
     g.nfe.Retirada.fone = QStringLiteral("(11) 98888-7777");
     g.nfe.Retirada.IE = QStringLiteral("110.042.490.114");
